Several screen-saver tests run the whole program two or three times inside one loop: once per window place, per Delay time or per screen-saver mode. The rounds share one home directory and each needs a hand-written shutdown. No single round can be run alone, and in the mouse-movement test a failed precondition for the first place skips the second one. I want every such place, Delay time and mode to be a test case of its own, starting from a clean home directory and recognisable by its name in the test output. All present checks and values must stay.

Four tests here are loops around a complete run of the program. OnePixelOfMouseMovementBringsTheClockBackAtTheNextTick goes over two places, ADelayTimeOfZeroOrLessNeverHides over two Delay times, and TheHookReportIsTakenInInEveryMode and AutoModeFollowsAScreenSaverAndNoneLeavesTheClockAlone each go over three modes. Every round writes a configuration, starts a program, checks it, and then calls sim.endSession() and releaseInstanceLock(), so that the next round can start.

The first cost of this shape is in the mouse test, which uses ASSERT_EQ and ASSERT_TRUE inside its loop. A failed ASSERT returns from the whole test body, not just from the current round. If the clock does not go out of sight within 10'000 ms at Point{600, 40}, the round for Point{0, 40} never starts. That second round is the interesting one, because its saved left coordinate is 0, and its result would be lost exactly when something is already wrong.

The second cost is shared state. The fixture makes one home directory per test object, so all rounds of a loop use the same one. writeConfiguration rewrites TICKORA.CFG each time, but anything else a program leaves there, such as TICKORA.INI, is still present for the next round. The later rounds therefore start from whatever the earlier ones left, which is not what these tests mean to describe.

The third cost is in the reporting. The rounds are told apart only by SCOPED_TRACE, which prints a bare number: 905 for the Auto mode, 906 for Delay, or the x coordinate of a place. The reader has to look up the number, and there is no way to run only the failing round with a test filter, since the test has a single name.

googletest already has the right tool, and the fixture header brings it in: value-parameterized tests. With TEST_P, each value gets its own fixture object, and so its own temporary home directory, its own runtime directory and its own shutdown. An ASSERT then ends only the case it belongs to.

I considered keeping the loops and moving the round into a helper function, so that an ASSERT would return only from the helper. That repairs the lost second place, but it leaves the shared home directory, the manual shutdown and the single test name. Writing out each value as a separate TEST_F would solve those too, but it would copy bodies that must stay identical across values. Parameterizing keeps one body per behaviour and one list of values.

The new fixtures stay thin. DelayModePlaceTest and DelayModeOffTest derive from DelayModeTest, so startDelay remains available, and each adds WithParamInterface for Point or std::int16_t. ScreenSaverModeTest does the same on top of ProgramTest with the std::uint16_t of saverMode. Two tests need the mode, so they share that fixture and the one list of three modes.

The Auto test carries a local struct that pairs each mode with whether the clock hides. The pairs are automatic with true, none with false and delay with false, which is the same as asking whether the mode is SaverMode::automatic. I compute hides that way and drop the struct. The expectations are unchanged for all three modes, and the rule in the test's title becomes visible in its body.

The calls to endSession and releaseInstanceLock go away in these four tests. They exist only to make room for the next round. ProgramTest's destructor resets the simulation, which ends a program that is still running as the end of the session does, and then releases the instance lock. Tests that start one program already rely on that, so a case with one program needs nothing more.

As an example, suppose the precondition at Point{600, 40} fails. Today the output holds one failed test with a trace of 600, and nothing at all about x = 0. With separate cases, the case whose name ends in Left600 fails, and the one ending in Left0 still runs in a fresh home directory and reports its own result. When both hold, the same checks pass as before: the rectangle equals shown, the window is visible, and both hiddenByDelay and CURRENTSAVERSECONDS are 0.

The mode tests show the gain in readability. For SaverMode::none today, a failure of the outOfSight check comes with the trace 907. In the new form it is reported under a case name ending in None. In both forms hides is false for that mode, so the clock must still be in sight 500 ms after the foreign window "Saver" appears, and again 5'000 ms later.

Case names have limits that I must respect. googletest accepts only letters, digits and underscores in a parameter's name, so -5 cannot appear as it is. The Delay time of -5 becomes Minus5, and the time of 0 stays 0. Building the names from the values also keeps them distinct if somebody adds a place with another x coordinate or another Delay time later, which matters since duplicate names are refused at start-up. I use small named functions for this, because the instantiation macro has a parameter called info of its own, which a lambda with a parameter of the same name would shadow. std::to_string needs the string header, which I include directly.

The checks themselves must not move. The waits of 200, 500 and 5'000 ms, the limits of 10'000 and 1'000'000 ms, and the Delay time of 5 with Anti-Cascade off all remain. The comment on why x = 0 matters moves to the list of places, where the values now stand. The description at the top of the source gains a sentence saying that such values are separate cases, so that the next person extends a list and does not write another loop.

One visible consequence is that the full names of these tests change, because a parameterized test carries a prefix and a suffix. The part that names the behaviour stays the same, so a filter with wildcards around it still finds the cases. Any build script that spells out a complete old name would have to be checked, though test discovery probably handles it. I add no new values here: the aim is to isolate and name the existing rounds, and any new expectation about the program belongs in a separate step.

@@ -3,17 +3,26 @@
 // Delay mode hiding the clock after the Delay time without input and
 // bringing it back on input, the Auto mode following a screen saver through
 // the detection library, and the activity word between program and hook.
+//
+// What is checked for several places, Delay times or modes is a test case
+// for each value, with a program and a home directory of its own; the
+// values are listed at the end of the file.
 #include "platform/time/clock.h"
 #include "shell/activity_word.h"
 #include "shell/shell_state.h"
 #include "support/program_fixture.h"
 
+#include <string>
+
 namespace tickora::test {
 namespace {
 
 using namespace platform;
 
 using ScreenSaverTest = ProgramTest;
+
+// One case for each value of saverMode.
+class ScreenSaverModeTest : public ProgramTest, public ::testing::WithParamInterface<std::uint16_t> {};
 
 constexpr std::int64_t tickStep = 100;  // finer than either timer
 
@@ -61,6 +70,12 @@
     }
 };
 
+// One case for each place the clock is hidden from.
+class DelayModePlaceTest : public DelayModeTest, public ::testing::WithParamInterface<Point> {};
+
+// One case for each Delay time (seconds) that never hides the clock.
+class DelayModeOffTest : public DelayModeTest, public ::testing::WithParamInterface<std::int16_t> {};
+
 TEST_F(DelayModeTest, HidesAtTheFirstTestAboveTheDelayTimeAndStaysHiddenWithoutInput) {
     Simulation& sim = startDelay(296);
     const Rect shown = getWindowRect(window());
@@ -83,27 +98,21 @@
     EXPECT_NE(shown, getWindowRect(window()));
 }
 
-TEST_F(DelayModeTest, OnePixelOfMouseMovementBringsTheClockBackAtTheNextTick) {
-    // The second place is the left edge of the screen, where the saved
-    // rectangle's left is 0.
-    for (const Point place : {Point{600, 40}, Point{0, 40}}) {
-        SCOPED_TRACE(place.x);
-        Simulation& sim = startDelay(5, 0);
-        sim.moveByOtherProgram(window(), place);
-        const Rect shown = getWindowRect(window());
-        ASSERT_EQ(shown.left, place.x);
-        ASSERT_TRUE(runUntilHidden(sim, window(), 10'000));
-
-        const Point cursor = getCursorPos();
-        sim.moveCursor(Point{cursor.x, cursor.y + 1});
-        sim.runFor(200);  // the next tick of either timer
-        EXPECT_EQ(getWindowRect(window()), shown);
-        EXPECT_TRUE(isWindowVisible(window()));
-        EXPECT_EQ(shell().hiddenByDelay, 0);
-        EXPECT_EQ(CURRENTSAVERSECONDS.load(), 0);
-        sim.endSession();
-        releaseInstanceLock();
-    }
+TEST_P(DelayModePlaceTest, OnePixelOfMouseMovementBringsTheClockBackAtTheNextTick) {
+    const Point place = GetParam();
+    Simulation& sim = startDelay(5, 0);
+    sim.moveByOtherProgram(window(), place);
+    const Rect shown = getWindowRect(window());
+    ASSERT_EQ(shown.left, place.x);
+    ASSERT_TRUE(runUntilHidden(sim, window(), 10'000));
+
+    const Point cursor = getCursorPos();
+    sim.moveCursor(Point{cursor.x, cursor.y + 1});
+    sim.runFor(200);  // the next tick of either timer
+    EXPECT_EQ(getWindowRect(window()), shown);
+    EXPECT_TRUE(isWindowVisible(window()));
+    EXPECT_EQ(shell().hiddenByDelay, 0);
+    EXPECT_EQ(CURRENTSAVERSECONDS.load(), 0);
 }
 
 TEST_F(DelayModeTest, AReportOfTheHookBringsTheClockBackWithinASecond) {
@@ -147,61 +156,42 @@
     EXPECT_EQ(getWindowRect(window()), shown);
 }
 
-TEST_F(DelayModeTest, ADelayTimeOfZeroOrLessNeverHides) {
-    for (const std::int16_t delaySeconds : {0, -5}) {
-        SCOPED_TRACE(delaySeconds);
-        Simulation& sim = startDelay(delaySeconds);
-        EXPECT_FALSE(runUntilHidden(sim, window(), 1'000'000));
-        EXPECT_EQ(CURRENTSAVERSECONDS.load(), 0);
-        sim.endSession();
-        releaseInstanceLock();
-    }
-}
-
-TEST_F(ScreenSaverTest, TheHookReportIsTakenInInEveryMode) {
-    for (const std::uint16_t mode : {SaverMode::automatic, SaverMode::delay, SaverMode::none}) {
-        SCOPED_TRACE(mode);
-        writeConfiguration([&](Settings& record) { record.saverMode = mode; });
-        Simulation& sim = start();
-        sim.runFor(5'000);
-        const std::int64_t reportedAt = elapsedMilliseconds();
-        sim.act([] { SETSAVERSECONDS(1); });
-        sim.runFor(200);  // the tick it wakes, or the next of either timer, takes it in
-        EXPECT_EQ(CURRENTSAVERSECONDS.load(), 0);
-        EXPECT_GE(shell().lastActivityAt, reportedAt);
-        EXPECT_LE(shell().lastActivityAt, reportedAt + 200);
-        sim.endSession();
-        releaseInstanceLock();
-    }
-}
-
-TEST_F(ScreenSaverTest, AutoModeFollowsAScreenSaverAndNoneLeavesTheClockAlone) {
-    struct Case {
-        std::uint16_t mode;
-        bool hides;
-    };
-    for (const Case c : {Case{SaverMode::automatic, true}, Case{SaverMode::none, false},
-                         Case{SaverMode::delay, false}}) {
-        SCOPED_TRACE(c.mode);
-        writeConfiguration([&](Settings& record) {
-            record.saverMode = c.mode;
-            record.saverDelaySeconds = 0;
-        });
-        Simulation& sim = start();
-        sim.runFor(1'000);
-        const Rect shown = getWindowRect(window());
-        const WindowHandle saver = sim.addForeignWindow("Saver");
-        sim.runFor(500);
-        EXPECT_EQ(outOfSight(window()), c.hides);
-        sim.runFor(5'000);
-        EXPECT_EQ(outOfSight(window()), c.hides);
-        sim.removeForeignWindow(saver);
-        sim.runFor(500);
-        EXPECT_EQ(getWindowRect(window()), shown);
-        EXPECT_TRUE(isWindowVisible(window()));
-        sim.endSession();
-        releaseInstanceLock();
-    }
+TEST_P(DelayModeOffTest, ADelayTimeOfZeroOrLessNeverHides) {
+    Simulation& sim = startDelay(GetParam());
+    EXPECT_FALSE(runUntilHidden(sim, window(), 1'000'000));
+    EXPECT_EQ(CURRENTSAVERSECONDS.load(), 0);
+}
+
+TEST_P(ScreenSaverModeTest, TheHookReportIsTakenInInEveryMode) {
+    writeConfiguration([](Settings& record) { record.saverMode = GetParam(); });
+    Simulation& sim = start();
+    sim.runFor(5'000);
+    const std::int64_t reportedAt = elapsedMilliseconds();
+    sim.act([] { SETSAVERSECONDS(1); });
+    sim.runFor(200);  // the tick it wakes, or the next of either timer, takes it in
+    EXPECT_EQ(CURRENTSAVERSECONDS.load(), 0);
+    EXPECT_GE(shell().lastActivityAt, reportedAt);
+    EXPECT_LE(shell().lastActivityAt, reportedAt + 200);
+}
+
+TEST_P(ScreenSaverModeTest, AutoModeFollowsAScreenSaverAndNoneLeavesTheClockAlone) {
+    const bool hides = GetParam() == SaverMode::automatic;
+    writeConfiguration([](Settings& record) {
+        record.saverMode = GetParam();
+        record.saverDelaySeconds = 0;
+    });
+    Simulation& sim = start();
+    sim.runFor(1'000);
+    const Rect shown = getWindowRect(window());
+    const WindowHandle saver = sim.addForeignWindow("Saver");
+    sim.runFor(500);
+    EXPECT_EQ(outOfSight(window()), hides);
+    sim.runFor(5'000);
+    EXPECT_EQ(outOfSight(window()), hides);
+    sim.removeForeignWindow(saver);
+    sim.runFor(500);
+    EXPECT_EQ(getWindowRect(window()), shown);
+    EXPECT_TRUE(isWindowVisible(window()));
 }
 
 TEST_F(ScreenSaverTest, TheDesktopsOwnScreenSaverCountsInAutoMode) {
@@ -217,5 +207,28 @@
     EXPECT_EQ(getWindowRect(window()), shown);
 }
 
+// The names of the cases: letters and digits only, one for each value.
+std::string placeName(const ::testing::TestParamInfo<Point>& place) {
+    return "Left" + std::to_string(place.param.x);
+}
+
+std::string delayName(const ::testing::TestParamInfo<std::int16_t>& delay) {
+    return delay.param < 0 ? "Minus" + std::to_string(-delay.param) : std::to_string(delay.param);
+}
+
+std::string modeName(const ::testing::TestParamInfo<std::uint16_t>& mode) {
+    return mode.param == SaverMode::automatic ? "Auto" : mode.param == SaverMode::delay ? "Delay" : "None";
+}
+
+// The second place is the left edge of the screen, where the saved
+// rectangle's left is 0.
+INSTANTIATE_TEST_SUITE_P(Places, DelayModePlaceTest, ::testing::Values(Point{600, 40}, Point{0, 40}), placeName);
+
+INSTANTIATE_TEST_SUITE_P(DelayTimes, DelayModeOffTest, ::testing::Values(std::int16_t{0}, std::int16_t{-5}),
+                         delayName);
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenSaverModeTest,
+                         ::testing::Values(SaverMode::automatic, SaverMode::delay, SaverMode::none), modeName);
+
 }  // namespace
 }  // namespace tickora::test
